The local retention sweep judges each recording row on its own, although two meetings can name the same recording file. When one row is old enough to go and the other is not, the sweep deletes the file, and the second meeting loses audio that the retention setting says to keep. The same can happen when a waiting upload names that file by a differently spelled path. A file should stay while another active row or a pending or running upload still needs it. The row that was due should then stay active, uncounted in the report, so that a later sweep can handle it.

The retention setting is a promise about files, but the sweep applies it to rows. The loop takes one row at a time, asks `is_candidate` whether that row qualifies, checks the row's meeting and path against the upload queue, and then goes on towards `unlink`. Nothing in that sequence asks whether another active row names the same file. A row that fails `is_candidate` is simply passed over with `continue`, and the fact that its file has to stay is forgotten at that moment.

That would be harmless if one file always belonged to one meeting, but the code already assumes otherwise. `busy_paths` exists beside `busy_meetings` because a queue entry of one meeting can name the path of another meeting's row. Rows are marked deleted by `meeting_id`, and I know of nothing in the store's interface that promises unique file paths among them. The queue therefore protects a shared file only while its upload is waiting or running. Once that upload finishes, the other meeting's row is the only thing left that speaks for the file, and the sweep does not listen to it.

A concrete case uses the `Days30` setting, whose limit is 2592000 seconds. Meeting A has a row for `/rec/a.ogg` created 31 days ago, and meeting B has a row for the same path created 5 days ago. Both are otherwise eligible, and the queue is empty. Today A passes `is_candidate`, the guard accepts the path, and the file is unlinked, so the report says `deleted: 1`. B fails the age check and stays active, but its audio is gone 25 days early.

With the new behaviour, B's row is judged before any file is touched, and `/rec/a.ogg` goes into `kept_files`. When the sweep reaches A, the guarded path is found in that set and A is passed over, so this pair of rows adds nothing to the report. Once B is past its own 30 days, both rows are due. The first of them deletes the file, and the second finds it missing and counts as already gone, which is what two eligible rows of one file already lead to today.

The order of judging matters. If I only collected kept files inside the existing loop, the result would depend on whether B's row is listed before or after A's. I therefore split the work into two passes. The first pass sorts rows into `due` and `kept_files`, and the second one deletes. `due` holds pointers into the vector that `rows` owns, and that vector is not modified during the sweep, so the pointers stay valid without copying the rows.

A row that `is_candidate` accepts but the queue check holds back must also protect its file. Its meeting or its path has an upload pending or running, so the sweep leaves the row alone, and it would be inconsistent to let a different row delete the same file. That is why the condition for `due` combines `is_candidate` with both queue checks, and every row that fails any of them contributes its path to `kept_files`.

Comparing the stored text is not enough for this. `path_key` is described as a text comparison with redundant separators removed, so it probably keeps `/rec/./a.ogg` and `/rec/a.ogg` apart. Suppose another meeting's pending entry names `/rec/a.ogg` while a due row stores `/rec/./a.ogg`. The present `busy_paths` check then probably misses the match, and the file is deleted before it is uploaded. `file_key` resolves the path with `fs::canonical` first, so the queue entry gives `/rec/a.ogg`. The guard returns the same canonical path for the due row, and the two meet.

For a path that cannot be resolved, `file_key` falls back to `lexically_normal`. The usual reason is that the file no longer exists, and then there is nothing to protect, so the key only needs to be harmless. I use the `std::error_code` overload because one stale row should not end the sweep with an exception.

I keep `busy_paths` and its early check as they are instead of replacing them with the resolved keys. Resolving a due row's own path that early would follow a link, and a link to a busy file would then be passed over silently, while the comment below the check says that a link counts as failed. The early check therefore still compares stored text, and `kept_files` is consulted only just before `unlink`, when the path has been confirmed by the guard.

That late position also preserves the handling of missing files for rows that share a path. If A's file has already disappeared and B still names it, A should be recorded as already gone, as it is today, and not wait for B. An early check against `kept_files` would have changed that. I also considered marking A deleted while leaving the file in place, but then A's row would claim a deletion that never happened, and nothing would bring A up again. Leaving it active and uncounted is how the sweep already treats rows held back by an upload.

The cost is one `fs::canonical` call for each queue entry read here and for each row that is kept, which is modest for a local folder. Callers see the same `SweepReport` type, and the only difference is that a due row passed over for a protected file no longer raises any counter. The description at the top of the source has to mention the new condition, and `<vector>` is now included directly because `due` needs it.

Tests should store two rows with one path, one past the age limit and one not, and expect the file to exist, both rows to be active and all three counters to be zero. The case should run with the rows inserted in both orders, since order independence is the point of the first pass. Advancing the clock until both are due should then give one deleted and one already gone. A further case needs a pending entry of another meeting whose path differs from the row's only by a `.` component. Finally, a missing file shared with a row that is not due should still count as already gone.

@@ -2,8 +2,10 @@
  * Reads the stored retention choice and deletes recording files under it. It also removes
  * engine-named recordings that no database row names. The retention sweep lists active
  * local-recording rows and skips any whose meeting or path has a pending or uploading queue entry.
- * It deletes the rest only after lstat shows the entry is not a link and the path guard confirms
- * the stored path inside the folder; each deleted or already-missing file marks its row deleted.
+ * It deletes the rest only after lstat shows the entry is not a link, the path guard confirms the
+ * stored path inside the folder, and no skipped row or queue entry names the same file; each
+ * deleted or already-missing file marks its row deleted. A row whose file is still needed
+ * elsewhere stays active for a later sweep.
  * The orphan sweep stores its first run time in settings and deletes only unlinked regular files
  * written after that mark and older than the minimum age.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "audio/path_guards.h"
 #include "base/log.h"
@@ -52,6 +55,16 @@
   return true;
 }
 
+// The key under which every stored path of one file meets: the resolved path, so that another
+// spelling or a linked folder does not make one file look like two. A path that cannot be resolved,
+// such as that of a missing file, is only normalized as text.
+std::string file_key(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) return path_key(path.lexically_normal());
+  return path_key(resolved);
+}
+
 }  // namespace
 
 std::string_view retention_name(LocalRetention retention) {
@@ -121,6 +134,9 @@
   // Files whose upload is still waiting or running are never deleted.
   std::unordered_set<std::string> busy_meetings;
   KnownPaths busy_paths;
+  // Files that stay even when a row naming them is due, because a queued upload or another active
+  // row still needs them. Held by file_key.
+  KnownPaths kept_files;
   // If either queue listing fails, the sweep stops with nothing deleted rather than risk removing
   // a file still waiting for upload.
   for (auto status : {store::UploadStatus::Pending, store::UploadStatus::Uploading}) {
@@ -134,15 +150,29 @@
       // Queue paths go through path_key so they compare with row paths the same way known-path
       // checks do.
       busy_paths.insert(path_key(fs::path(e.file_path)));
-    }
-  }
-
+      // A row may spell the same path differently, so the file itself is remembered too.
+      kept_files.insert(file_key(fs::path(e.file_path)));
+    }
+  }
+
+  // Every row is judged before any file is touched. Two meetings may name one file, and the row
+  // that still needs it can come after the one that is due.
+  std::vector<const store::LocalRecording*> due;
   for (const auto& row : *rows) {
-    if (!is_candidate(row, retention, now)) continue;
     const fs::path path(row.file_path);
-    // A row is skipped when its meeting has any queued entry, or when its own path matches a
-    // queued path.
-    if (busy_meetings.contains(row.meeting_id) || busy_paths.contains(path_key(path))) continue;
+    // A row is skipped when it does not qualify, when its meeting has any queued entry, or when its
+    // own path matches a queued path. The file of a skipped row is kept.
+    if (is_candidate(row, retention, now) && !busy_meetings.contains(row.meeting_id) &&
+        !busy_paths.contains(path_key(path))) {
+      due.push_back(&row);
+    } else {
+      kept_files.insert(file_key(path));
+    }
+  }
+
+  for (const store::LocalRecording* due_row : due) {
+    const store::LocalRecording& row = *due_row;
+    const fs::path path(row.file_path);
 
     // Links are never followed: a link (even one left dangling) counts as
     // failed, and what it points to stays.
@@ -170,6 +200,12 @@
       bump(report.failed);
       continue;
     }
+    // The guarded path is already resolved, so its path_key compares with the file_key of the kept
+    // files. The row stays active and uncounted, as for a queued upload; a later sweep takes it up
+    // once nothing else needs the file. Checked only here so that a missing file or a link is
+    // still reported as such.
+    if (kept_files.contains(path_key(*inside))) continue;
+
     // Deletes through the guarded path. A failed deleted-mark is ignored; the row stays active, so
     // the next sweep finds the file missing and counts it already gone.
     if (::unlink(inside->c_str()) != 0) {
